The NTFS scan benchmark times the plain read and the full analysis with two hand-written copies of the same clock arithmetic. The two times are meant to be compared, so both should be measured in one place, with the figures keeping their present meaning.

PlainRead and the benchmark loop each take a steady_clock start, run one call, then convert the difference to seconds with the same duration<double> expression. One copy wraps PlainReadPass and yields s, while the other wraps DeepAnalyseDrive and is added to ours. The loop adds the result of PlainRead to plain, so the two sums are probably set against each other later. If someone changed the clock or the unit in one copy only, that comparison would go wrong without any compile error.

I want one small function template that takes the work as a callable, reads the clock before and after it, and returns the seconds. A helper that only computed the seconds since a given start would remove the long expression, but each caller would still have to place its own start line correctly. Passing the work in fixes both ends of the measured span. I prefer a template parameter to std::function because it needs no type erasure and no further header. The call through the lambda costs nothing that matters next to a pass over kImageBytes or a whole analysis.

The measured spans must stay as they are. In PlainRead, opening the file, allocating buf and closing fd remain outside the timed work, and a failed open still returns 0 before any timing. In the loop, the measurement still sits between ResumeTiming and PauseTiming, so the benchmark's own clock covers the same work. The lambda in PlainRead has to capture by reference, because PlainReadPass writes into buf and sum, and DoNotOptimize reads sum afterwards. The lambda in the loop only needs a copy of n.

As an example, if the clock reads 10.0 s before PlainReadPass and 10.8 s after it, s is 0.8 under both forms. If DeepAnalyseDrive runs from 20.0 s to 21.5 s, ours grows by 1.5 under both. A separate test seems unnecessary, since building and running the benchmark exercises both uses.

@@ -64,15 +64,22 @@
     return image;
 }
 
+// The seconds AWork takes; both contenders are timed through it.
+template <typename TWork>
+double SecondsOf(const TWork& AWork)
+{
+    const auto start = std::chrono::steady_clock::now();
+    AWork();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 double PlainRead(const std::string& APath)
 {
     const int fd = ::open(APath.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return 0;
     std::vector<std::uint8_t> buf(512 * 512);
     std::uint64_t sum = 0;
-    const auto start = std::chrono::steady_clock::now();
-    PlainReadPass(fd, buf, kImageBytes, sum);
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double s = SecondsOf([&] { PlainReadPass(fd, buf, kImageBytes, sum); });
     ::close(fd);
     benchmark::DoNotOptimize(sum);
     return s;
@@ -95,9 +102,7 @@
         plain += PlainRead(image);
         const std::int32_t n = PrepareFullAnalysis(BenchDiskImage(image, kImageBytes), TPartRecAnalyseType::atNTFS);
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        DeepAnalyseDrive(n);
-        ours += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        ours += SecondsOf([n] { DeepAnalyseDrive(n); });
         state.PauseTiming();
         entries = Files->List.size();
         if (first == 0) first = entries;
